Stopping a TaskPool is only safe when a single thread outside the pool does it once. If two threads call Stop, the second returns while queued tasks are still running, so its caller may tear down things those tasks use. If a task stops its own pool, the pool's later destruction ends the process. The same happens when the system refuses a thread while the pool is being built. Callers outside the pool should return from Stop only when the workers have ended, a task should be able to stop its own pool, and a failed construction should reach the caller as an exception.

The present Stop uses `stopping_` for two different facts: that the pool takes no more tasks, and that somebody has dealt with the threads. The first caller sets the flag under `mu_`, releases the lock, wakes the workers and joins them. Any later caller finds the flag set and returns. The early return is only right when the first call has already finished its joins, and nothing in the function checks that.

With two outside callers the gap is easy to see. Suppose a pool has one worker, and that worker is in the middle of a task with three more tasks queued. Thread A calls Stop and blocks in `join`. Thread B calls Stop a moment later, sees `stopping_` as true and returns at once, with four tasks still to finish. If B goes on to release something those tasks use, they run against freed state. Under the new code B waits on `idle_` until the joins are over, so both calls return with all four tasks done.

The second case is a task that calls Stop on the pool it runs on. The loop over `threads_` reaches the worker's own `std::thread`, and joining oneself is normally reported as a `std::system_error` for a deadlock. `Guard` catches and logs it, so the process survives for the moment. But `stopping_` is now true and at least that one thread is still joinable. The destructor's Stop returns early, the vector destroys a joinable `std::thread`, and that calls `std::terminate`.

The constructor reaches the same end by another road. It starts threads in a loop, and each start can throw when the system has no more to give. If 16 are requested and the tenth is refused, nine are already running. The destructor does not run for an object whose constructor threw, but the members are still destroyed, so nine joinable threads terminate the process before the caller can handle the exception. Catching there, calling Stop and rethrowing joins those nine and delivers the original error.

The cure for Stop is to separate the two facts. `stopping_` keeps its meaning of refusing new work, and setting it twice is harmless. Ownership of the joins is read from `threads_` itself: the first outside caller swaps the threads into a local vector and leaves the same number of empty `std::thread` objects behind. A non-joinable front element therefore means that someone is already joining, and an empty vector means that the joins are finished or that there was never a thread. I prefer this to a new member, because it keeps the class declaration as it is and the state it needs is already there under `mu_`.

I considered letting the second caller wait for `running_ == 0` and an empty queue, which is the condition `WaitIdleUntil` uses. It is wrong for two reasons. A pool built with zero threads and something in its queue would never meet it, so a second Stop, such as the destructor's after an explicit one, would hang for good. It would also be satisfied while workers are still on their way out of Run. Waiting for `threads_.empty()` avoids both: with zero threads it is true immediately, and otherwise it becomes true only after the last join.

Holding `mu_` during the joins would serialise the callers more simply, but it would deadlock, since workers need that mutex to take tasks and to record that they finished. So the joins have to happen outside the lock, and the lock is taken again afterwards to clear the vector and notify. Notifying while the lock is held also means that a waiting caller cannot proceed before the notification has been made.

A worker must neither join nor wait. If it joined, it would join itself, and if it waited for an outside caller's joins, that caller would be waiting for the worker in turn. It therefore has to recognise itself. Comparing ids in `threads_` does not work once the objects have been swapped out, so Run records its pool in a thread-local pointer, `worker_of`, and Stop compares that with `this`. A thread of one pool that stops a different pool is still an outside caller there and joins as usual.

For a task that stops its own pool, the call now only begins the stop: new tasks are refused, the workers are woken, and Stop returns without throwing. The rest of that task therefore runs, where the exception used to cut it short. The remaining queue is still drained, because workers leave only when it is empty. The next Stop from outside, including the one in the destructor, finds joinable threads and joins them. Destroying a pool from one of its own workers remains unsupported, because no thread can join itself.

Using `idle_` for the second purpose affects `WaitIdleUntil` only as an extra wake-up. Its wait has a predicate, so it looks at its own condition again and keeps waiting if that is not met. The comment in Run saying that only a finishing task wakes it would become false, so it has to change with the rest. A separate condition variable would be tidier but would need another member for very little gain.

One visible consequence is that a second outside Stop can now block for as long as the queued work takes. That is the point of the change, but it matters for code in which a task waits for a thread that is itself calling Stop. Such a pair would already hang if that thread's call came first, so this adds no new kind of dependency. Callers in the usual sequence, an explicit Stop followed by destruction, find `threads_` empty and return straight away.

Tests should hold a task on a gate, call Stop from two threads, and check that neither returns before the gate opens and the queued tasks have run. Another should post a task that calls Stop on its own pool, check that the code after the call runs and that tasks queued earlier finish, and then destroy the pool from the test thread. A pool with zero threads and one queued task should stop twice without blocking. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * for the tasks it registered on a WaitGroup. Post wraps a registered task so the group is counted
  * down however the task ends, then tries Enqueue. When the queue refuses, it either runs the task
  * on the caller's thread or drops it and counts the drop. Worker threads in Run take tasks in FIFO
- * order and keep the queue wait, running and finished counts under the pool's one mutex. SideWork
- * and Outbound are process-wide pools built on first use from the settings then in force.
+ * order and keep the queue wait, running and finished counts under the pool's one mutex. Stop has
+ * the workers drain the queue and joins them: a caller on any other thread returns only after that,
+ * while a task that stops its own pool just begins the stop. SideWork and Outbound are process-wide
+ * pools built on first use from the settings then in force.
  */
 #include "utils/sync.h"
 
@@ -16,6 +18,15 @@
 #include "utils/settings.h"
 
 namespace utils {
+
+namespace {
+
+// The pool whose worker the current thread is; null on every other thread. Run sets it once, for
+// the life of the thread. Stop reads it, since a worker can neither join itself nor wait for a
+// caller that is joining it.
+thread_local const TaskPool* worker_of = nullptr;
+
+}  // namespace
 
 // The counter never goes below zero, so a Done on a drained group leaves it at 0. Reaching zero
 // wakes every waiter: after Add(2), the second Done wakes WaitFor.
@@ -63,7 +74,15 @@
   threads_.reserve(threads);
   // Each thread captures this, which is why the pool cannot be copied. The threads start at once
   // and block in Run until a task arrives.
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (...) {
+    // The system can refuse a thread after others have started. The destructor does not run for a
+    // pool that was never built, and a std::thread destroyed while joinable ends the process, so
+    // those that did start are joined here before the caller gets the exception.
+    Stop();
+    throw;
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -71,17 +90,33 @@
 }
 
 void TaskPool::Stop() {
+  std::vector<std::thread> workers;
   {
-    std::lock_guard lock(mu_);
-    // A second Stop, or the destructor after an explicit Stop, returns here without joining again.
-    if (stopping_) return;
+    std::unique_lock lock(mu_);
+    // Workers leave Run only once the queue is empty, so everything already queued still runs
+    // before the joins return.
     stopping_ = true;
-  }
-  // Workers leave Run only once the queue is empty, so everything already queued still runs before
-  // the joins return.
-  not_empty_.notify_all();
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
+    not_empty_.notify_all();
+    // A task that stops its own pool only begins the stop. Its thread stays in threads_ for the
+    // next Stop from outside, at the latest the destructor's.
+    if (worker_of == this) return;
+    // Places without a joinable thread mean that another caller is joining, and this one waits
+    // until it is through. No places at all mean that the joins are over, as for the destructor
+    // after an explicit Stop, or that the pool never had a thread; the wait then ends at once.
+    if (threads_.empty() || !threads_.front().joinable()) {
+      idle_.wait(lock, [&] { return threads_.empty(); });
+      return;
+    }
+    // This caller joins: it takes the threads and leaves as many empty places behind.
+    workers.resize(threads_.size());
+    workers.swap(threads_);
+  }
+  // Outside the lock, which the workers need to take and finish what is left.
+  for (auto& t : workers) t.join();
+  // The empty places go only after the last join, which lets the other callers of Stop return.
+  std::lock_guard lock(mu_);
+  threads_.clear();
+  idle_.notify_all();
 }
 
 bool TaskPool::Enqueue(std::function<void()>& task, bool& stopping) {
@@ -137,6 +172,7 @@
 }
 
 void TaskPool::Run() {
+  worker_of = this;  // before any task, which may call Stop
   for (;;) {
     std::function<void()> task;
     {
@@ -155,7 +191,8 @@
     std::lock_guard lock(mu_);
     --running_;
     ++finished_;
-    // Only a task that finishes with nothing running and nothing queued wakes WaitIdleUntil.
+    // WaitIdleUntil waits for this: nothing running and nothing queued. Stop notifies idle_ too,
+    // once its joins are over; WaitIdleUntil then just checks its own condition again.
     if (running_ == 0 && queue_.empty()) idle_.notify_all();
   }
 }
